Two test checks accept wrong results. The corner test for the default rectangle compares absolute bar coordinates, so it would pass even if several bars shared a corner. The short-row check of `Publish_DesignSection` looks at the first value and one header word, so stray values elsewhere would go unnoticed. Both tests should fail on such results, because wrong bar positions or leftover row values would distort a verification.

In the rectangle test, each bar is compared through `std::fabs`: 0.21 for y and 0.11 for z. The comment gives the reason, namely that the test should not depend on which corner comes first. That freedom is sensible, but the absolute values discard more than the order. They also discard whether the bars are in different corners at all. The short-row check has a similar gap. Its comment says that a short row is only cleared, yet the assertions cover `class_word` and `shorter[0]`, so the other values of the row could still hold 7 or a published number.

Two inputs show the effect. If the conversion placed all the bars at y = 0.21 and z = 0.11, both `EXPECT_NEAR` lines would pass for every k, because the absolute values match. With a sign comparison, the bar at k = 1 is compared with the bar at j = 0, finds both signs equal and fails with the two indices in the message. For the row, suppose the function cleared element 0 and left element 100 at 7.0. Today that passes, since `shorter[0]` is 0. A loop over the row reports index 100.

For the corners I compare each bar with the bars before it and require a different sign in y or in z. I could write down four expected coordinate pairs instead, but that would fix an order which the existing comment deliberately leaves open. Two signs allow four combinations, so four bars that differ pairwise occupy each corner once. The coordinates are far from zero when the `EXPECT_NEAR` lines hold, so `std::signbit` gives a clear answer. The magnitude checks stay, because the signs alone say nothing about the axis distance.

For the row I keep the length of 218 but hand over a buffer of 230 values filled with 7. The first 218 must be zero and the remaining 12 must still be 7. With a vector of exactly 218 values, a write behind the end would be an out-of-bounds access that no assertion sees, whereas the longer buffer makes writes in those 12 places visible. I also check `member_kind` and `shape`, since the header starts at zero and a row that is only cleared should leave it so. The declaration of `Publish_DesignSection` promises just the clearing for lengths below 219, which supports these expectations.

I leave the exact limit alone: the comment says that the tests do not fix it between 218 and 230, and that remains true. The production code needs no change, because the new expectations follow from the corner layout and from the documented clearing. What the tests should pin down is one bar per corner in any order, and a short row that is zero over its whole length with nothing written in the spare places behind it.

@@ -58,8 +58,17 @@
     EXPECT_EQ(c.r->bars[k].count, 1);
     // The bars sit one axis distance inside the faces: 0.5 / 2 - 0.04 = 0.21 and 0.3 / 2 - 0.04 =
     // 0.11. The absolute values leave open which corner comes first.
-    EXPECT_NEAR(std::fabs(c.r->bars[k].y[0]), 0.21, 1e-12);
-    EXPECT_NEAR(std::fabs(c.r->bars[k].z[0]), 0.11, 1e-12);
+    const NwStabGruppe& bar = c.r->bars[k];
+    EXPECT_NEAR(std::fabs(bar.y[0]), 0.21, 1e-12);
+    EXPECT_NEAR(std::fabs(bar.z[0]), 0.11, 1e-12);
+    // On their own they would also accept two bars in the same corner. Each bar must therefore
+    // differ from every earlier one in the sign of y or of z, which leaves one bar per corner.
+    for (int j = 0; j < k; ++j) {
+      const NwStabGruppe& other = c.r->bars[j];
+      const bool same_y = std::signbit(other.y[0]) == std::signbit(bar.y[0]);
+      const bool same_z = std::signbit(other.z[0]) == std::signbit(bar.z[0]);
+      EXPECT_FALSE(same_y && same_z) << "bars " << j << " and " << k << " share a corner";
+    }
     // The group's area (single precision) over its four bars and corners.
     EXPECT_NEAR(c.r->bars[k].area_per, 0.0004, 1e-10);
     // With one bar per group, the group's area and the area per bar are the same number.
@@ -322,11 +331,17 @@
 
   // A short row is only cleared.
   SectionHeader h2{};
-  // 218 values are too few and 230 are enough; the tests do not fix the limit in between.
-  std::vector<float> shorter(218, 7.0f);
-  Publish_DesignSection(&h2, shorter.data(), 218, d, 0);
+  // 218 values are too few and 230 are enough; the tests do not fix the limit in between. The
+  // buffer is longer than the row passed, so that a write behind the row's end would show up.
+  const int short_length = 218;
+  std::vector<float> shorter(230, 7.0f);
+  Publish_DesignSection(&h2, shorter.data(), short_length, d, 0);
   EXPECT_EQ(h2.class_word, 0);
-  EXPECT_FLOAT_EQ(shorter[0], 0.0f);
+  EXPECT_EQ(h2.member_kind, 0);
+  EXPECT_EQ(h2.shape, 0);
+  for (int i = 0; i < static_cast<int>(shorter.size()); ++i) {
+    EXPECT_FLOAT_EQ(shorter[i], i < short_length ? 0.0f : 7.0f) << i;
+  }
 }
 
 // The ring differs from the pile in its inner diameter, its own inner axis distance and a constant
